Two visit-log tests, the one with a torn tail already in the log and the one with a failed save and a failed bulletin, accept a closing visit line whose start time and duration are wrong or missing, or that is cut off after its minutes. Both tests should hold that line to the standard that single-line logs already meet, so that a damaged ending in a longer log does not pass unnoticed.

The checks on a visit line's last two fields live in logged_visit, which reads the whole log file and treats it as one line. It requires the text to start with the date, computes the expected " began=1994-03-15T14:05:00 seconds=..." ending from the line's own time, and compares everything from " began=" to the end of the file. That works only when the visit's line is alone in the log. With earlier content the date check meets the wrong line, and " node=" may be found in an older entry.

The torn-tail test therefore does without the helper. It asserts that the log starts with the old bytes, a newline and the new date, then merely searches for hung_up_visit somewhere after them. Suppose the text after the old bytes is a line that stops right after "minutes=0", without the two last fields and without a newline. The search succeeds and the test passes. A line ending in "seconds=999" for a visit that ended at 14:05:12 passes just as well. The failed-save test has the same weakness: after its loop it counts three newlines, which says nothing about the begin time or the duration in the last line.

I want the checking to work on the text of one line, with reading the file kept apart from it. The body moves into visit_fields, which takes the line, and logged_visit becomes a call of it on the whole file, so the tests that use logged_visit get the same result and the same checks as before. Making logged_visit pick the last line itself would be the other way, but then a stray extra line in a log that should hold one would slip through, and today's comparison up to the end of the file catches that.

In the torn-tail test the new line starts at before.size() + 1, just past the newline that the preceding ASSERT_EQ has established. Comparing the helper's result with hung_up_visit plus a newline is stricter than the search, since nothing may stand between the minutes and the begin time. For the cut line, began is npos, so the helper compares the whole line with the expected ending and fails. For the visit ending at 14:05:12 it expects "seconds=12" and rejects 999. In the failed-save test, at is left on the last expected entry when the loop finishes, and at - 19 is the start of its date and time, as the loop's own date check uses it. The expected entry there begins with the space before "node=", which the helper does not return, so I skip that character.

The door itself should need no change: the tests on single-line logs already demand this ending for visits that quit and for visits that lose carrier. The existing assertions before both new comparisons guarantee that the offsets are valid, so substr cannot run out of range.

@@ -24,20 +24,22 @@
            (second - default_start.second);
 }
 
-// The visit's log line, after the date and time of its end and without its
-// last two fields, which are checked here: the visit began when the clock
-// started, and lasted until the line's time.
-std::string logged_visit(DoorVisit& visit) {
-    std::string log = visit.read_file(log_path);
-    EXPECT_EQ(log.rfind("1994-03-15 ", 0), 0u) << log;
-    size_t fields = log.find(" node=");
-    if (fields == std::string::npos) return log;
+// A visit's log line, given with its newline: what stands after the date and
+// time of its end, without its last two fields, which are checked here: the
+// visit began when the clock started, and lasted until the line's time.
+std::string visit_fields(const std::string& line) {
+    EXPECT_EQ(line.rfind("1994-03-15 ", 0), 0u) << line;
+    size_t fields = line.find(" node=");
+    if (fields == std::string::npos) return line;
     const std::string ending =
-        " began=1994-03-15T14:05:00 seconds=" + std::to_string(seconds_since_start(log)) + "\n";
-    size_t began = log.find(" began=");
-    EXPECT_EQ(began == std::string::npos ? log : log.substr(began), ending) << log;
-    return log.substr(fields + 1, began - fields - 1) + "\n";
-}
+        " began=1994-03-15T14:05:00 seconds=" + std::to_string(seconds_since_start(line)) + "\n";
+    size_t began = line.find(" began=");
+    EXPECT_EQ(began == std::string::npos ? line : line.substr(began), ending) << line;
+    return line.substr(fields + 1, began - fields - 1) + "\n";
+}
+
+// The same for a log that holds the visit's line and nothing else.
+std::string logged_visit(DoorVisit& visit) { return visit_fields(visit.read_file(log_path)); }
 
 DoorVisit& with_log(DoorVisit& visit) {
     visit.write_file(log_path, "");
@@ -189,7 +191,8 @@
     EXPECT_EQ(visit.run_door(), 1);
     const std::string log = visit.read_file(log_path);
     ASSERT_EQ(log.rfind(before + "\n1994-03-15 ", 0), 0u) << log;
-    EXPECT_NE(log.find(hung_up_visit, before.size()), std::string::npos) << log;
+    // The new line is whole, up to its last fields and its newline.
+    EXPECT_EQ(visit_fields(log.substr(before.size() + 1)), hung_up_visit + "\n") << log;
 }
 
 // What the caller is told of a file the door could not write reaches the
@@ -222,6 +225,8 @@
         EXPECT_EQ(log.substr(at - 19, 11), "1994-03-15 ") << log;
     }
     EXPECT_EQ(count_of(log, "\n"), 3) << log;
+    // The visit's own line comes last and is whole; `at` is still its place.
+    EXPECT_EQ(visit_fields(log.substr(at - 19)), lines[2].substr(1) + "\n") << log;
 }
 
 // A start that failed has its line: the message the door printed and its
